When a note is picked over one that is still ringing, its pitch is taken from the partials that rose, and that frequency is too coarse. Each partial counts at the centre of its highest spectrum bin, so a low note can come out some twenty cents off. A partial whose search band catches just the side of a peak beyond it also pulls the result towards the band's edge. The frequency should follow the partials' real peaks between the bins, and such sides should not sway it while real peaks carry at least as much of the rise. Which note is chosen must stay the same.

`new_pitch` ends by turning the chosen `best_f` into a measured frequency. For each partial `h` it asks the `partial` lambda for the largest rise and for where that rise lies, divides the position by `h`, and averages the results weighted by the rise. The position comes from `static_cast<float>(at) * bin`, which is the centre of a bin. Whatever lies between two bins is lost, and the first partial suffers most because its error is not divided by anything.

The size of the error follows from the bin width. Suppose `bin` is 2.93 Hz and the new note is a 110 Hz A. Its first partial lies at about bin 37.54, so the highest bin is 38, and the present lines count it as 111.3 Hz. That is about 21 cents sharp. If the first partial holds most of the rise, the returned value stays well off, although the rises around the peak say quite precisely where it is.

The second weakness is in what counts as a peak. The band of a partial runs from 0.971 to 1.029 times its expected frequency, and `partial` returns the highest bin inside it. If the rise is still climbing at the end of the band, that bin is the flank of a peak outside, and its position says where the band ends rather than where the partial is. The present loop gives it full weight all the same. With `best_f` at 110 Hz and the same bin width, the second partial's band ends at bin 77, so a flank there counts as about 112.8 Hz.

For the first weakness the remedy already stands in `whole_period`, which fits a parabola through three values of the normalised difference and shifts the lag by the result. The extremum formula is the same for a minimum and a maximum, so I move it into a small helper, `vertex`, and use it for both. `whole_period` keeps the same arithmetic, the same `1e-9f` guard and the same clamp, so its periods do not change.

A second helper, `summit`, decides whether a bin is a peak at all. It returns no value when either neighbour is higher, when the bin has no rise, or when a neighbour is missing at the end of the range. Otherwise it returns the fractional bin. For a true local maximum the parabola's vertex lies at most half a bin away, so the clamp to one step never matters there. Two equal neighbouring bins give a shift of half a bin towards the equal one, which is the right reading.

In the 110 Hz example, let the rises at bins 37, 38 and 39 be 0.988, 0.992 and 0.918. The second difference is -0.078 and half the outer difference is 0.035, so the shift is about -0.45 and the peak lies at bin 37.55. That gives 110.0 Hz instead of 111.3. Now add the flank at bin 77 with a rise of 0.4. The present average is about 111.8 Hz. Under the new rule the flank is left out because 0.992 outweighs 0.4, and the result stays at 110.0 Hz.

I do not want to drop flanks unconditionally. With wide bins a strong first partial can have its highest bin just outside the band, and then the remaining peaks may be nothing but small wobble. Trusting those alone would be worse than today. So the peaks decide when their weight is at least that of the flanks, and otherwise both sums are combined, with the flanks at their bin centres as now. If nothing rose in any band, the function still returns `std::nullopt`.

I also considered letting the search climb out of the band to the summit that the flank belongs to. That could land on a partial of a neighbouring note, and at the first partial of a low note one or two bins are already a large part of a semitone. Staying inside the band keeps the result near `best_f`. For the same reason `summit` sees only the bins below `top`, the bound that already limits the band. Bins from there on are probably not reduced to their rise, and comparing against them would be meaningless.

The lambda's out-parameter becomes a bin index instead of a frequency, since the interpolation needs the index. Its return value, the largest rise in the band, is unchanged, so the choice of `best_f` does not move. What does move is the frequency handed back, and with it probably the cents of a note detected over a ringing one. Later comparisons of that frequency against the ringing pitch should only gain from the smaller error, though notes close to a threshold still have to be checked.

A test should play a low note over a ringing one, at a frequency that falls roughly midway between two bins, and pin the reported cents to within a few cents of the truth. A second case should place a weaker rise just beyond one partial's band and expect the same cents.

@@ -36,6 +36,22 @@
   return a.clarity >= clarity && b.clarity >= clarity && std::fabs(midi_of(a.hz) - midi_of(b.hz)) < 0.5f;
 }
 
+// Where the parabola through three neighbouring values turns, in steps from
+// the middle one and at most one step away.
+float vertex(float a, float b, float c) {
+  const float den = (a - 2.0f * b) + c;
+  return std::fabs(den) > 1e-9f ? std::clamp(((a - c) * 0.5f) / den, -1.0f, 1.0f) : 0.0f;
+}
+
+// The place of the peak at bin k, in bins with a fractional part; none when a
+// neighbour is higher, as on the flank of a peak elsewhere.
+std::optional<float> summit(std::span<const float> mags, std::size_t k) {
+  if (k < 1 || k + 1 >= mags.size()) return std::nullopt;
+  const float a = mags[k - 1], b = mags[k], c = mags[k + 1];
+  if (!(b > 0.0f) || a > b || c > b) return std::nullopt;
+  return static_cast<float>(k) + vertex(a, b, c);
+}
+
 // The normalised difference's least value within two lags of a lag.
 float dip_near(const std::vector<float>& dn, float lag, std::size_t* at) {
   float least = 2.0f;
@@ -61,12 +77,7 @@
     if (lag < static_cast<float>(short_period_)) continue;
     std::size_t at = 0;
     const float dip = dip_near(dn, lag, &at);
-    if (dip < kDivisorDip) {
-      const float a = dn[at - 1], b = dn[at], c = dn[at + 1];
-      const float den = (a - 2.0f * b) + c;
-      const float shift = std::fabs(den) > 1e-9f ? std::clamp(((a - c) * 0.5f) / den, -1.0f, 1.0f) : 0.0f;
-      return static_cast<float>(at) + shift;
-    }
+    if (dip < kDivisorDip) return static_cast<float>(at) + vertex(dn[at - 1], dn[at], dn[at + 1]);
   }
   return period;
 }
@@ -251,8 +262,9 @@
 
 // The pitch of the partials that rose over the spectrum just before the
 // onset, by a harmonic sum that weighs the lower partials more (so the
-// octave below, which holds the same partials, scores half). Reads the
-// window's spectrum that read() left.
+// octave below, which holds the same partials, scores half). The frequency
+// is read between the bins, from the peaks of what rose. Reads the window's
+// spectrum that read() left.
 std::optional<float> Analyzer::new_pitch(const Pending& p, std::uint64_t s, std::uint64_t e) {
   const std::uint64_t n = e - s;
   risen_ = false;
@@ -272,7 +284,7 @@
   if (!(risen > kRisenShare * total)) return std::nullopt;
 
   // The largest rise among the partials of f within half a semitone of each.
-  auto partial = [&](float f, int h, float* at_hz) {
+  auto partial = [&](float f, int h, std::size_t* at_bin) {
     const std::size_t a = static_cast<std::size_t>(0.971f * h * f / bin);
     const std::size_t b = std::min(top, static_cast<std::size_t>(1.029f * h * f / bin) + 1);
     float peak = 0.0f;
@@ -282,7 +294,7 @@
         peak = after[k];
         at = k;
       }
-    if (at_hz) *at_hz = static_cast<float>(at) * bin;
+    if (at_bin) *at_bin = at;
     return peak;
   };
   auto partials = [&](float f) {
@@ -325,16 +337,28 @@
     }
   }
 
-  // The frequency from the partials' peaks, weighted by their rise.
-  float weighted = 0.0f, weight = 0.0f;
+  // The frequency from the partials' peaks, each placed between the bins and
+  // weighted by its rise. Where a partial's band holds only the flank of a
+  // peak beyond it, the highest bin tells the band's edge, not the partial:
+  // flanks count only when they outweigh the peaks.
+  const std::span<const float> rises(after.data(), top);
+  float peak_sum = 0.0f, peak_weight = 0.0f;
+  float flank_sum = 0.0f, flank_weight = 0.0f;
   for (int h = 1; h <= partials(best_f); ++h) {
-    float at = 0.0f;
+    std::size_t at = 0;
     const float peak = partial(best_f, h, &at);
-    weighted += peak * at / static_cast<float>(h);
-    weight += peak;
-  }
-  if (!(weight > 0.0f)) return std::nullopt;
-  return weighted / weight;
+    const float share = peak * bin / static_cast<float>(h);
+    if (const auto place = summit(rises, at)) {
+      peak_sum += share * *place;
+      peak_weight += peak;
+    } else {
+      flank_sum += share * static_cast<float>(at);
+      flank_weight += peak;
+    }
+  }
+  if (!(peak_weight + flank_weight > 0.0f)) return std::nullopt;
+  if (peak_weight >= flank_weight) return peak_sum / peak_weight;
+  return (peak_sum + flank_sum) / (peak_weight + flank_weight);
 }
 
 void Analyzer::finish_pending(std::uint64_t end, std::vector<Detected>& out) {
